The wait for the user to type the pairing PIN on the host PC always has the built-in length. A user who needs longer to reach the host cannot extend it, and when it runs out, the result is only the raw transport error. Let a setting named `pinentrytimeout` give the wait in seconds, kept between 30 seconds and one hour. A missing or non-numeric value keeps today's length. When the time runs out, the reported error should say how long the pairing waited and ask the user to retry. A pairing that was aborted should keep its present error text.

At present `run()` builds its `NvPairingManager` from the host record and goes on to pairing without configuring it. The pairing manager has `setPinEntryTimeout()`, and its default, `kDefaultPinEntryTimeoutMs`, is five minutes. So the means to change the wait exists, but this task does not use it, and the user has no way to influence the length.

The second half of the problem is what the user reads when the wait ends. An expired wait most likely arrives as a `QtNetworkReplyException`, and that handler emits `e.formatErrorText()` unchanged. The text describes a failed transport. It does not say that the pairing had a time limit, how long that limit was, or that typing the PIN sooner would help. If the wait becomes adjustable, this matters more, because a short value makes expiry more common.

I want the length to come from the settings store, under the key `pinentrytimeout`, in seconds. The task's constructor takes only the manager, the record and the PIN, and `ComputerManager` creates the task with exactly these, so a constructor parameter would force a change on that side. A setting needs nothing from the caller. `CompatFetcher` already declares setting keys so that a deployment can redirect it, so a plain key has a precedent in this program.

The value is read at the start of `run()`, on the pool thread, through a local `QSettings` object. That is safe as long as each thread uses its own object, which is the case here. It also means that a changed setting applies to the next pairing that starts, without a restart. The timeout is handed over before `m_Running` is published and before the request begins, so no other thread can touch the pairing manager while it is being set.

Bounds are needed at both ends. `NvHTTP` documents a timeout of 0 as waiting until the application quits, so a 0 in the settings must not get through: a host that never answers would then hold the pool thread indefinitely. I use 30 seconds as the minimum, because less is hardly enough to walk to the host and type a PIN. The maximum is one hour, because the wait occupies a pool thread all that time. Numbers outside the range are moved to the nearest bound. Text that is not a whole number falls back to the pairing manager's default, since there is no sensible bound to move it to.

Some values make this concrete. With `pinentrytimeout` set to 600, the present lines ignore it and the wait is 300000 ms, whereas the new lines pass 600000 ms. A setting of 0 gives 30000 ms, and 86400 gives 3600000 ms. A value such as `10min` fails the integer conversion and gives 300000 ms, the same as no setting at all. The largest product, 3600 times 1000, fits easily in an `int`.

Recognising expiry is the delicate part. The exception carries a `QNetworkReply::NetworkError`, but I have to infer which code the HTTP layer uses when its own time limit ends a request. `TimeoutError` is the obvious candidate, and `OperationCanceledError` is what Qt reports for a reply that was aborted locally, so I accept both. Which of the two really arrives still has to be checked, but accepting both means the answer does not affect correctness.

The code alone is not enough, because a later stage of the pairing may time out within seconds, long after the PIN was typed. I therefore also measure the time since just before the `try` block with a `QElapsedTimer` and require that nearly the whole limit has passed. The word nearly is deliberate: Qt's coarse timers may fire up to five percent early, so an exact comparison could miss a genuine expiry. For the 300000 ms default, the threshold is 285000 ms.

One overlap remains: if the user types the PIN in the last seconds and a following request then times out, the elapsed time also passes the threshold. For this reason the message says that the pairing did not finish within the limit, instead of claiming that no PIN was entered. That stays true in both situations, and the advice to try again and enter the PIN in that time is still useful.

An abort needs its own check. `abort()` sets `m_Aborted` and ends the wait, and if that happens near the end of the limit, the elapsed time looks the same as an expiry. The handler therefore reads `m_Aborted` under `m_AbortLock` and uses the new text only when the flag is not set. The lock is released again before the signal is emitted, so no receiver runs while the mutex is held. An aborted pairing keeps the text from `formatErrorText()`, as does a refused connection, whose error code matches neither of the two.

The limit appears in the message as minutes and two-digit seconds, so the default reads 5:00 and a 90-second limit reads 1:30. This avoids choosing between singular and plural forms, which would otherwise depend on a translation being loaded. The sentence itself goes through `tr()` like the neighbouring messages. Take a host that never answers, with the setting at 90: the present lines emit the transport text after the default wait, while the new lines report after about 90 seconds that the pairing did not finish within 1:30 minutes.

A few comments have to follow. The remark about copying `appVersion` says that `pair()` may wait minutes for the PIN, which no longer fits when the limit can be 30 seconds. The comment on `abort()` should mention that the flag now also serves to tell a cancelled wait from an expired one. The overview at the top should describe the setting and the new result.

A test should pin down the conversion first: no value, a non-number, 0, a value inside the range and one above it. With the minimum of 30 seconds, a silent fake host can then show the expiry text with 0:30 in a tolerable time. A second case should abort the task during the wait and expect an error other than the expiry text. A third should let the host refuse the connection at once and expect the transport text, which confirms that a quick failure is not taken for an expired wait.

@@ -5,6 +5,9 @@
  * flag. The constructor holds the host record and registers the task, and the destructor undoes
  * both. After a successful pairing the certificate goes into the record first, then the host list
  * is saved, and only then is the result reported.
+ *
+ * The setting "pinentrytimeout" gives the seconds the user has for typing the PIN on the host. A
+ * pairing that uses up this time is reported as such instead of with the transport's error text.
  */
 #include "backend/pendingpairingtask.h"
 
@@ -12,10 +15,57 @@
 #include "backend/nvcomputer.h"
 #include "backend/nvpairingmanager.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QNetworkReply>
 #include <QReadLocker>
 #include <QScopeGuard>
+#include <QSettings>
+#include <QVariant>
 #include <QWriteLocker>
+
+namespace {
+
+// How long the user may take to type the PIN on the host, in seconds.
+constexpr const char* kPinEntryTimeoutSettingKey = "pinentrytimeout";
+// Less is hardly enough to reach the host and type. It also keeps out 0, which the HTTP layer
+// takes as waiting until the application quits.
+constexpr int kMinPinEntryTimeoutSeconds = 30;
+// The wait occupies a pool thread, so it has to end some time.
+constexpr int kMaxPinEntryTimeoutSeconds = 60 * 60;
+
+// The wait to use for the next pairing: the setting moved into the bounds above, or the pairing
+// manager's default when the setting is missing or not a whole number.
+int pinEntryTimeoutMs()
+{
+    const QVariant value = QSettings().value(QLatin1String(kPinEntryTimeoutSettingKey));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        return NvPairingManager::kDefaultPinEntryTimeoutMs;
+    }
+    return qBound(kMinPinEntryTimeoutSeconds, seconds, kMaxPinEntryTimeoutSeconds) * 1000;
+}
+
+// Whether a request failed because the time for the PIN was used up. The error code alone does not
+// tell: a later stage may time out too, only much sooner.
+bool pinEntryTimeExpired(const QtNetworkReplyException& e, qint64 waitedMs, int timeoutMs)
+{
+    if (e.getError() != QNetworkReply::TimeoutError && e.getError() != QNetworkReply::OperationCanceledError) {
+        return false;
+    }
+    // Qt's coarse timers may fire up to 5 percent early.
+    return waitedMs >= timeoutMs - timeoutMs / 20;
+}
+
+// Minutes and two-digit seconds, such as 5:00.
+QString formatMinutes(int timeoutMs)
+{
+    const int seconds = timeoutMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PendingPairingTask::PendingPairingTask(ComputerManager* computerManager, NvComputer* computer, QString pin)
     : computerManager(computerManager), computer(computer), pin(pin)
@@ -35,7 +85,7 @@
 
 // The flag covers an abort that comes before run() has published its pairing manager, the pointer
 // one that comes later. The call is made under the mutex, so run() cannot destroy the object in
-// the middle of it.
+// the middle of it. run() also reads the flag to tell a wait ended here from one that expired.
 void PendingPairingTask::abort()
 {
     QMutexLocker locker(&m_AbortLock);
@@ -47,7 +97,9 @@
 
 void PendingPairingTask::run()
 {
+    const int pinTimeoutMs = pinEntryTimeoutMs();
     NvPairingManager pairingManager(computer);
+    pairingManager.setPinEntryTimeout(pinTimeoutMs);
     {
         // Testing the flag and publishing the pointer form one locked step. An abort() before it
         // is seen in the flag and one after it finds the pointer, so none falls in between.
@@ -64,11 +116,15 @@
         m_Running = nullptr;
     });
 
+    // Tells an expired wait for the PIN from a request that failed early.
+    QElapsedTimer waited;
+    waited.start();
+
     try {
         QString appVersion;
         {
-            // Copied so that the record's lock is not held during pair(), which may wait minutes
-            // for the PIN.
+            // Copied so that the record's lock is not held during pair(), which may wait for the
+            // PIN as long as pinTimeoutMs allows.
             QReadLocker locker(&computer->lock);
             appVersion = computer->appVersion;
         }
@@ -131,6 +187,20 @@
         emit pairingCompleted(computer, tr("GeForce Experience returned error: %1").arg(e.formatErrorText()));
     }
     catch (const QtNetworkReplyException& e) {
-        emit pairingCompleted(computer, e.formatErrorText());
-    }
-}
+        bool aborted;
+        {
+            QMutexLocker locker(&m_AbortLock);
+            aborted = m_Aborted;
+        }
+        // The text speaks of the pairing, not of the PIN: a PIN typed at the last moment leaves
+        // the later stages to run past the limit.
+        if (!aborted && pinEntryTimeExpired(e, waited.elapsed(), pinTimeoutMs)) {
+            emit pairingCompleted(computer,
+                                  tr("The pairing did not finish within %1 minutes. Please try again and enter "
+                                     "the PIN on the PC in that time.").arg(formatMinutes(pinTimeoutMs)));
+        }
+        else {
+            emit pairingCompleted(computer, e.formatErrorText());
+        }
+    }
+}
